The two tests that compare the size of a rasterised text with an expected size each create the surface, check it for null, read its dimensions and free it by hand. That repeated ownership code hides the one comparison each test is about. State it once, and keep every size check. A missing surface must still fail the test, though the remaining sample texts may then still be checked.

Both loops follow the same pattern. They call RasteriseText with Fonts() and a key, assert that the SDL_Surface pointer is not null, compare w or h with an expected number, and call SDL_FreeSurface at the end of the body. Neither loop needs the surface for anything except its dimensions. The pointer, the null check and the release are therefore bookkeeping around a question that only concerns two integers, and anyone who adds a size check has to copy that bookkeeping correctly.

I want the fixture to answer that question directly: given a TextRasterKey, it returns the width and height as an Int2 and frees the surface before returning. The alternative is an owning pointer with a deleter. It would remove the SDL_FreeSurface calls, but each loop would still hold a surface it has no use for and would still dereference it. Returning the size removes more code and leaves the comparison as the visible part. A test that reads pixels still needs the surface itself, so this helper is only for sizes. The check that an empty text gives nullptr also keeps calling RasteriseText directly, because there the null result is the expected outcome.

The null case needs care. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns (0, 0) when there is no surface. The test still fails, and SCOPED_TRACE still identifies the text or the pixel size. In the loop over sample texts, the remaining cases now run after such a failure, which is harmless because they are independent of each other. In the loop over pixel sizes, continuing would be risky: RasteriseText returns null when no font is available, and Fonts().Get may then return null too, which would be passed to TTF_FontLineSkip. I therefore assert that the drawn height is greater than 0 before that call, so this loop still stops where it stops today.

Take the text "a\nbb\nccc" with wrap 0, drawn at 40. Today surface->w and surface->h are compared with the measured x and y cast to int; afterwards drawn.x and drawn.y carry the same two integers into the same comparisons. Now suppose that no surface comes back at 47 pixels. Today ASSERT_NE ends the test before the line height is read. With the helper, EXPECT_NE records the failure, the size is (0, 0), and the assertion on drawn.y ends the test at the same point.

The expectations themselves must not move. The width and height still have to match the measurement exactly when the layout size and the drawn size are equal, and the height must still be the line count multiplied by the line skip of the drawn font at 31, 47, 62 and 77 pixels. Int2 comes from the engine's math header, which the text measuring header already includes, so no new include is needed.

@@ -24,6 +24,17 @@
     // Built together with the fixture, so it receives Fonts() before SetUp calls Start, and
     // measures only afterwards.
     SdlTextMeasurer measurer{Fonts()};
+
+    // The width and height in pixels of the surface that RasteriseText makes for `key`; the
+    // surface itself is freed here. A missing surface fails the test and gives (0, 0).
+    static Int2 RasterSize(const TextRasterKey& key) {
+        SDL_Surface* surface = RasteriseText(Fonts(), key);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) return {};
+        const Int2 size{surface->w, surface->h};
+        SDL_FreeSurface(surface);
+        return size;
+    }
 };
 
 TEST_F(SdlTextTest, TheGameFontIsAndika) {
@@ -72,13 +83,10 @@
         SCOPED_TRACE(c.text);
         // The two 40s are the layout size and the drawn size. With both equal, the surface has to
         // match the measurement to the pixel.
-        SDL_Surface* surface =
-            RasteriseText(Fonts(), {c.text, 40, c.wrap, 40, FontStyle::Normal, c.align});
-        ASSERT_NE(surface, nullptr);
+        const Int2 drawn = RasterSize({c.text, 40, c.wrap, 40, FontStyle::Normal, c.align});
         const Vec2 measured = measurer.Measure(c.text, 40, FontStyle::Normal, c.wrap);
-        EXPECT_EQ(surface->w, static_cast<int>(measured.x));
-        EXPECT_EQ(surface->h, static_cast<int>(measured.y));
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(drawn.x, static_cast<int>(measured.x));
+        EXPECT_EQ(drawn.y, static_cast<int>(measured.y));
     }
     // With nothing to draw the result is null, so a caller has to check before using the surface.
     EXPECT_EQ(RasteriseText(Fonts(), {"", 40, 0, 40, FontStyle::Normal, TextAlign::Left}), nullptr);
@@ -98,13 +106,12 @@
     ASSERT_GE(lines, 3);
     for (int pixels : {31, 47, 62, 77}) {
         SCOPED_TRACE(pixels);
-        SDL_Surface* surface =
-            RasteriseText(Fonts(), {text, 31, wrap, pixels, FontStyle::Normal, TextAlign::Left});
-        ASSERT_NE(surface, nullptr);
+        const Int2 drawn = RasterSize({text, 31, wrap, pixels, FontStyle::Normal, TextAlign::Left});
+        // Stops here without a surface, since the font asked for its line skip may be missing too.
+        ASSERT_GT(drawn.y, 0);
         // The number of lines comes from the layout at size 31, but their height from the drawn
         // font. At 62 pixels the lines are taller, not more or fewer.
-        EXPECT_EQ(surface->h, lines * TTF_FontLineSkip(Fonts().Get(pixels, FontStyle::Normal)));
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(drawn.y, lines * TTF_FontLineSkip(Fonts().Get(pixels, FontStyle::Normal)));
     }
 }
 
